Loading an elevation tile into the render grid does more work per post than it needs. Each post is decoded separately, with several divisions, and missing tiles are filled post by post, although the renderers load tiles in bulk. The single-point elevation query also repeats the datum shift and the mesh code lookup for the same position. Make tile loading and the point query cheaper. Every result must stay exactly as it is now: elevations, land classes, the sea-level fill, the tile paths and the missing-elevation value, including for damaged stored values.

LoadTileGrid is the hot path here. Both the panorama geometry and the zoom-up engine call it once per mesh tile, and at step 1 a tile is 201 × 201 posts, so one call decodes 40,401 values. The present loop handles each post on its own: it computes an index, goes through ValueAt into the QByteArray, calls DecodePost, and writes through tile.e and tile.a, which each recompute i * kSize + j.

Two things make that inner loop more expensive than the work requires. First, DecodePost takes the remainder by 10 twice and then divides by 10, because it has to handle negative stored values. Second, the land classes are uint8_t, and a store through that type may alias any object. The compiler therefore has to assume that writing tile.a could change the pointer inside bytes, and it probably reloads that pointer for every post. That also makes vectorising the loop unlikely.

I can do the same arithmetic with one unsigned division. A stored value is an int16_t, so adding 40000 always gives a positive number, at least 7232. Since 40000 is a multiple of 10, the last digit of the sum is the same land class that DecodePost returns, and the tens are the elevation plus 2500. The new DecodeRow uses this, and it takes plain pointers to the source row and to the two destination rows. ValueAt takes a const char* instead of the QByteArray, so the pointer is fetched once per row, before the loop starts.

Take a sea post at 0 m with class 9, stored as -14991. Today DecodePost computes the digit as 15009 % 10 = 9 and the elevation as -15000 / 10 + 1500 = 0. With the new arithmetic the shifted value is 25009, its tens are 2500, the elevation is 0 and the digit is 9. A summit post at 3776 m with class 1 is stored as 22761. It shifts to 62761, which gives tens of 6276, an elevation of 3776 and a digit of 1, again matching DecodePost.

The damaged end of the range matters just as much. For -32768, DecodePost gives digit 2 and elevation -1777, and the present loop then stores -1 and class 9 because the elevation is below -30. In the new code the sum is 7232 and its tens are 723, so the elevation is again -1777 and the same -1 and 9 are stored. I keep both clamps as they are: any negative elevation is stored as -1, and only an elevation below -30 forces the sea class. A post at -5 m with class 2 therefore still keeps its class.

I considered a lookup table indexed by the 16-bit stored value. It would remove the division as well, but it needs 65,536 entries of three bytes, which is more than twice the size of the tile being read, and the random lookups would compete with the grid for cache. Division by a constant is already a multiply and a shift in practice, so plain arithmetic is the better trade. I also leave DecodePost alone: it is the shared definition of the format in the header, and PointElevation only needs it for a single post.

A missing or damaged tile takes the other branch, which writes elevation 0 and kLandClassSea one post at a time in a nested loop. Around a coast this branch is probably common, since sea meshes may have no tile file. Each row of the grid is contiguous, so std::fill_n over n entries of E and then of A does the same job. It still starts at column 1 and stops after n entries, so the parts of the grid outside the n × n posts remain untouched. The call needs the algorithm header, which the std::clamp calls in PointElevation should have had anyway.

PointElevation has a different kind of waste. It calls TilePathAt, which shifts the position to the Tokyo datum and derives the mesh code, and after reading the tile it does both again to find the origin. I move the code check into TileCodeOf, so PointElevation can shift once and use the one code for both the path and MeshOrigin. TilePathAt uses the same helper, which keeps the rule of six characters that parse as a number in one place. Reading the tile bytes probably still dominates a single query, so the gain here is smaller than in the grid loader, but the repeated work has no purpose.

The early exits have to stay equivalent. Today a position off the globe makes TilePathAt return an empty path, and PointElevation turns that into kMissingElevation. Now PointElevation tests OnTheGlobe itself before the shift, so a NaN or a huge coordinate still never reaches the mesh arithmetic. An unusable mesh code gives an empty string and the same missing value.

A test should pin down equality with DecodePost rather than speed. I would write tiles that between them hold all 65,536 stored values, load them at step 1, and compare every post with DecodePost after applying the two clamps. Smaller loads at steps 2, 4 and 8 should check that post (i, j) comes from row (i - 1) * s and column (j - 1) * s. A missing file loaded into a grid with preset contents should change only the n × n posts. For PointElevation, a known tile value, an absent tile and a NaN position cover the reordered checks.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +31,30 @@
   return folder;
 }
 
-int16_t ValueAt(const QByteArray& bytes, qsizetype index) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + index * 2;
+int16_t ValueAt(const char* values, qsizetype index) {
+  const auto* p = reinterpret_cast<const unsigned char*>(values) + index * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));  // little-endian
+}
+
+// Decodes n posts of a tile row, `step` values apart, into one row of the renderers' grid. Same
+// numbers as DecodePost, with a single division: a stored value + 40000 is always positive, its
+// tens are the elevation + 2500 and its last digit is the land class.
+void DecodeRow(const char* row, int step, int n, int16_t* elevations, uint8_t* classes) {
+  for (int j = 0; j < n; ++j) {
+    const auto shifted = static_cast<uint32_t>(ValueAt(row, qsizetype{j} * step) + 40000);
+    const uint32_t tens = shifted / 10;
+    const int elevation = static_cast<int>(tens) - 2500;
+    elevations[j] = static_cast<int16_t>(elevation < 0 ? -1 : elevation);
+    classes[j] = static_cast<uint8_t>(elevation < -30 ? kLandClassSea : static_cast<int>(shifted - tens * 10));
+  }
+}
+
+// The second-level code of a Tokyo-datum position; empty outside the meshes.
+QString TileCodeOf(const GeoPos& tokyo) {
+  const QString code = SecondMeshCodeOfPoint(tokyo.lon, tokyo.lat);
+  bool isNumber = false;
+  code.toInt(&isNumber);
+  return code.size() == 6 && isNumber ? code : QString();
 }
 
 // The first kTileMinBytes of a tile file (rows 0–200, columns 0–201: everything a tile is read
@@ -223,32 +245,21 @@
   const QByteArray bytes = ValidStep(step) ? ReadTileBytes(path) : QByteArray();
   if (bytes.isEmpty()) {
     // Drawn as flat water at sea level.
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        tile.e(i, j) = 0;
-        tile.a(i, j) = kLandClassSea;
-      }
+    for (int i = 1; i <= n; ++i) {
+      std::fill_n(&tile.e(i, 1), n, int16_t{0});
+      std::fill_n(&tile.a(i, 1), n, static_cast<uint8_t>(kLandClassSea));
+    }
     return false;
   }
-  for (int i = 1; i <= n; ++i) {
-    const qsizetype rowStart = qsizetype{i - 1} * s * kTileRowValues;
-    for (int j = 1; j <= n; ++j) {
-      const DecodedPost post = DecodePost(ValueAt(bytes, rowStart + qsizetype{j - 1} * s));
-      tile.e(i, j) = static_cast<int16_t>(post.elevation < 0 ? -1 : post.elevation);
-      tile.a(i, j) = static_cast<uint8_t>(post.elevation < -30 ? 9 : post.digit);
-    }
-  }
+  for (int i = 1; i <= n; ++i)
+    DecodeRow(bytes.constData() + qsizetype{i - 1} * s * kTileRowValues * 2, s, n, &tile.e(i, 1), &tile.a(i, 1));
   return true;
 }
 
 QString DemStore::TilePathAt(float lon, float lat) const {
   if (!OnTheGlobe(lon, lat)) return {};
-  const GeoPos tokyo = ShiftToDataDatum(lat, lon);
-  const QString code = SecondMeshCodeOfPoint(tokyo.lon, tokyo.lat);
-  bool isNumber = false;
-  code.toInt(&isNumber);
-  if (code.size() != 6 || !isNumber) return {};
-  return TilePath(code);
+  const QString code = TileCodeOf(ShiftToDataDatum(lat, lon));
+  return code.isEmpty() ? QString() : TilePath(code);
 }
 
 DemStore::TileStatus DemStore::TileStatusAt(float lon, float lat) const {
@@ -259,20 +270,21 @@
 }
 
 int DemStore::PointElevation(float lon, float lat) const {
-  const QString path = TilePathAt(lon, lat);
-  if (path.isEmpty()) return kMissingElevation;
-  const QByteArray bytes = ReadTileBytes(path);
+  if (!OnTheGlobe(lon, lat)) return kMissingElevation;
+  const GeoPos tokyo = ShiftToDataDatum(lat, lon);
+  const QString code = TileCodeOf(tokyo);
+  if (code.isEmpty()) return kMissingElevation;
+  const QByteArray bytes = ReadTileBytes(TilePath(code));
   if (bytes.isEmpty()) return kMissingElevation;
 
-  const GeoPos tokyo = ShiftToDataDatum(lat, lon);
-  const GeoPos origin = MeshOrigin(SecondMeshCodeOfPoint(tokyo.lon, tokyo.lat));
+  const GeoPos origin = MeshOrigin(code);
   const double latS = ToSingle(tokyo.lat);
   const double lonS = ToSingle(tokyo.lon);
   long long m = RoundHalfEven(200.0 - (latS - (origin.lat + 1.0 / 4800.0)) * 2400.0);
   long long r = RoundHalfEven((lonS - (origin.lon + 0.0003125)) * 1600.0 + 1.0);
   m = std::clamp<long long>(m, 1, 200);
   r = std::clamp<long long>(r, 1, 200);
-  return DecodePost(ValueAt(bytes, (m - 1) * kTileRowValues + (r - 1))).elevation;
+  return DecodePost(ValueAt(bytes.constData(), (m - 1) * kTileRowValues + (r - 1))).elevation;
 }
 
 DemStore::ServiceAnswer DemStore::ServiceElevation(float lon, float lat) const {
